Generating the class descriptions file repeats the same work by hand. Each array of the generated text spells its name twice, states its element count apart from its elements, and handles the empty case in its own way. The step that takes the plain database name out of the command-line name stands in three places, although the file name, the domain and the heading must agree on it. Rework this so that each of these rules is stated once and a new array or field is easy to add safely. The generated file, its name and the descriptions must stay exactly as they are.

The text that `compose` builds holds three kinds of array: the bases of a class, the members of a class, and the table of classes. Each one is written by its own block of string concatenation. Each block also produces a second piece of text, the pair of arguments that refers to the array: its name and its element count. Nothing in the code ties the pair to the array except that both were typed carefully.

The bases block shows the pattern. It writes `const char *const bases` plus the index into `text`, then fills the braces from `described.bases`, and then assigns `"bases" + index + ", "` and the size to the local `bases`. The members block does the same with other words. The table of classes does it a third time, with the name `classes` inside the array definition and again inside the `registration(...)` call.

The empty case is spread in the same way. Two locals start as `"nullptr, 0"` and are overwritten when there is something to define, while the registration has a separate `if` branch that spells out `nullptr, 0` inside a full line. The rule behind all three is the same one: C++ has no array without elements, so an empty list defines nothing and is passed as a null pointer with count zero.

The generated file is compiled into the user's program, so a slip here is unpleasant. A wrong name fails when that program is built, far from the generator. A wrong count is worse, because it still compiles and the registration then describes too few elements or reads past the end of the array. The present lines do not have such a slip, but anybody who adds a field or a fourth array has to repeat the pattern correctly by hand.

The database name has a similar problem. `fileName`, `describe` and `compose` each declare `directory` and `db`, call `ParseRule::extractPath`, and then ignore `directory`. The results end up in the file's name, in the domain of the embedded types and in the heading comment. These three must agree, so I want one function to decide what the plain name is. I call it `databaseOf`, and it returns the `d_String` that the three functions work out today.

For the arrays I introduce `defineArray`. It takes the text being built, the element type, the array's name and the elements as a list of strings. It appends the definition and returns the argument pair. The count comes from the size of the very list that was written, and the name comes from the very parameter that was put in front of the brackets, so the two halves cannot drift apart. An empty list returns `nullptr, 0` before anything is appended.

The two layouts in use today have to survive. Bases stand on one line, separated by a comma and a space, with no trailing comma. Members and classes stand one to a line, indented by four spaces, each followed by a comma. I make this an explicit argument, `ONE_LINE` or `LINE_EACH`, rather than a bare `bool`, because the call already has several arguments and a `true` at its end would tell the reader nothing.

I consider using one layout for all arrays, which would make the function shorter. That would change the text of the generated file for every class with a base, and people may keep that file beside their sources or compare it between runs. Nothing about the present format is wrong, so the restructuring should not be noticeable in it. For the same reason I leave the literal heading lines alone and only change where the database name in the first of them comes from.

Another possibility is a small writer class that owns the text and ends every line. It would remove more of the `\r\n` sequences, but it would also force the fixed heading to be taken apart line by line for little gain. Passing `text` by reference to one function is enough for what is repeated here, and it fits the free helper functions that already stand next to `quoted`.

In the loop of `compose`, each class now gathers its quoted base names and its member rows first, and then defines the two arrays. I keep the two `defineArray` calls as separate statements. If both stood inside the expression that builds the table row, the compiler could evaluate them in either order, and the members array could be written before the bases array. A member's row comes from a short function, `memberRow`, so the braces of one `oCompiledMember` are written in one place.

Take a class at index 0 named `Customer` with no base and one member `name` of type 10 with no embedded type. Today `bases` keeps `nullptr, 0`, the text gains `const oCompiledMember members0[] = {`, the row `    {"name", 10, "", true},` and `};`, and the table gains `    {"Customer", nullptr, 0, members0, 1},`. With the new code the first `defineArray` call returns `nullptr, 0` and appends nothing, the second appends the same three lines and returns `members0, 1`, and the row put together from them is the same. The four spaces and the trailing comma of the table row now come from `LINE_EACH` instead of being part of the string.

Take next a class at index 1 named `Order` with the base `Customer` and no stored members. Both versions write `const char *const bases1[] = {"Customer"};` and the row `    {"Order", bases1, 1, nullptr, 0},`. With these two classes the registration line reads `registration(classes, 2);` in both. With no classes at all, today's first branch writes `registration(nullptr, 0);`. The new code reaches the same line without a branch, because an empty `rows` makes `defineArray` return exactly that pair and define no table.

The database name needs one check on lifetimes. `databaseOf` returns a value, and both `describe` and `compose` call `c_str()` on that temporary. In each case the characters are copied into a `std::string` within the same full expression, so no pointer outlives its buffer. `fileName` applies `operator+` to the temporary, which is a const member that builds a new string, so it is safe too.

A test should pin down the complete text of `compose` rather than fragments, since the promise is that no byte changes. It should cover an empty tree, a class with neither base nor members, a class with a base only, and a class with several members, so that both layouts and the null pair are exercised. It should also give a database name with a directory in front and check that `fileName`, the heading and the domain of an embedded type all use the same plain name. The public functions keep their signatures, so callers need no change.

@@ -65,19 +65,49 @@
 }
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// The plain database name out of the one given on the command line, which may
+// hold a path: it names the file, the domain of the classes and the heading.
+d_String databaseOf(const d_String &databaseName) {
+    d_String directory, db;
+    ParseRule::extractPath(databaseName, directory, db);
+    return db;
+}
+
+enum ArrayLayout { ONE_LINE, LINE_EACH };
+
+// Appends the definition of a constant array to the text and returns what
+// refers to it: its name and its element count, as two arguments. C++ has no
+// array without elements, so an empty list defines nothing and gives a null
+// pointer.
+std::string defineArray(std::string &text, const std::string &type, const std::string &name,
+                        const std::vector<std::string> &elements, ArrayLayout layout) {
+    if (elements.empty()) return "nullptr, 0";
+    text += type + " " + name + "[] = {";
+    if (layout == LINE_EACH) {
+        text += "\r\n";
+        for (const std::string &element : elements) text += "    " + element + ",\r\n";
+    } else {
+        for (unsigned long i = 0; i < elements.size(); ++i) text += (i ? ", " : "") + elements[i];
+    }
+    text += "};\r\n";
+    return name + ", " + std::to_string(elements.size());
+}
+
+// One oCompiledMember; every member described is persistent.
+std::string memberRow(const CLASSES_OutputLanguage::Member &member) {
+    return "{" + quoted(member.name) + ", " + std::to_string(member.type) + ", " + quoted(member.embedded) +
+           ", true}";
+}
 }  // namespace
 
 d_String CLASSES_OutputLanguage::fileName(const d_String &databaseName) {
-    d_String directory, db;
-    ParseRule::extractPath(databaseName, directory, db);
-    return db + ".classes.cpp";
+    return databaseOf(databaseName) + ".classes.cpp";
 }
 
 std::vector<CLASSES_OutputLanguage::Description> CLASSES_OutputLanguage::describe(const Node *root,
                                                                                   const d_String &databaseName) {
-    d_String directory, db;
-    ParseRule::extractPath(databaseName, directory, db);
-    std::string domain = db.c_str();
+    std::string domain = databaseOf(databaseName).c_str();
     std::vector<Description> descriptions;
     for (const Node *declaration : firstDeclarations(root)) {
         Description described{declaration->values[0].c_str(), {}, {}};
@@ -95,47 +125,28 @@
 }
 
 d_String CLASSES_OutputLanguage::compose(const Node *root, const d_String &databaseName) {
-    d_String directory, db;
-    ParseRule::extractPath(databaseName, directory, db);
-    std::string text = std::string("// The classes of database ") + db.c_str() +
+    std::string text = std::string("// The classes of database ") + databaseOf(databaseName).c_str() +
                        " as this program compiles them, written by schemac -cls.\r\n"
                        "// Each is compared with the database's own description before the class is\r\n"
                        "// first used; a difference raises d_Error_DatabaseClassMismatch. Do not edit:\r\n"
                        "// schemac writes this file anew on every run.\r\n"
                        "#include \"tkite.h\"\r\n\r\nnamespace {\r\n";
     std::vector<Description> descriptions = describe(root, databaseName);
-    std::string table;
+    std::vector<std::string> rows;
     for (unsigned long i = 0; i < descriptions.size(); ++i) {
         const Description &described = descriptions[i];
         std::string index = std::to_string(i);
-        std::string bases = "nullptr, 0";
-        std::string members = "nullptr, 0";
-        if (!described.bases.empty()) {
-            text += "const char *const bases" + index + "[] = {";
-            for (unsigned long b = 0; b < described.bases.size(); ++b) {
-                text += (b ? ", " : "") + quoted(described.bases[b]);
-            }
-            text += "};\r\n";
-            bases = "bases" + index + ", " + std::to_string(described.bases.size());
-        }
-        if (!described.members.empty()) {
-            text += "const oCompiledMember members" + index + "[] = {\r\n";
-            for (const Member &member : described.members) {
-                text += "    {" + quoted(member.name) + ", " + std::to_string(member.type) + ", " +
-                        quoted(member.embedded) + ", true},\r\n";
-            }
-            text += "};\r\n";
-            members = "members" + index + ", " + std::to_string(described.members.size());
-        }
-        table += "    {" + quoted(described.name) + ", " + bases + ", " + members + "},\r\n";
+        std::vector<std::string> baseNames;
+        for (const std::string &base : described.bases) baseNames.push_back(quoted(base));
+        std::vector<std::string> memberRows;
+        for (const Member &member : described.members) memberRows.push_back(memberRow(member));
+        // Two statements: the bases are defined before the members.
+        std::string bases = defineArray(text, "const char *const", "bases" + index, baseNames, ONE_LINE);
+        std::string members = defineArray(text, "const oCompiledMember", "members" + index, memberRows, LINE_EACH);
+        rows.push_back("{" + quoted(described.name) + ", " + bases + ", " + members + "}");
     }
-    if (descriptions.empty()) {
-        text += "const oCompiledClasses::Registration registration(nullptr, 0);\r\n";
-    } else {
-        text += "const oCompiledClass classes[] = {\r\n" + table + "};\r\n";
-        text += "const oCompiledClasses::Registration registration(classes, " + std::to_string(descriptions.size()) +
-                ");\r\n";
-    }
+    std::string classes = defineArray(text, "const oCompiledClass", "classes", rows, LINE_EACH);
+    text += "const oCompiledClasses::Registration registration(" + classes + ");\r\n";
     text += "}  // namespace\r\n";
     return d_String(text.c_str());
 }
